When the window's name tables and its controls disagree, the builder handles it badly. A misspelt name stops the program with a message that gives neither the table nor any further mistake. A `kLabelled` row whose second name is not a label crashes on a null pointer. A control without a layout row, one placed twice, a duplicate name or a text box without a label goes unnoticed. Building should stop with one message listing all of these, naming the table where one is at fault. A failed lookup through `control()` should also say which controls the window has.

The window is built from tables that refer to controls by object name, and `control()` is the only guard on those names. It calls `qFatal` when a lookup fails, so a name that no control has does stop the program. The other ways in which tables and controls can disagree either crash without explanation or pass in silence, and those are the ones I want to cover.

The message itself is the first weakness. It says that the window has no control with a given name and nothing more. The same function serves the `kLabelled` loop, the layout loop and any code outside the builder, so the text does not tell the reader which table holds the bad row. It also stops at the first bad name, so somebody who renames a control used in two tables finds the mistakes one start at a time.

The second weakness is in `describeControls`. It takes the second name of a `kLabelled` row, finds the control and passes it through `qobject_cast<QLabel *>`, then calls `label->text()` straight away. If the name belongs to a control that is not a label, `control()` is satisfied, the cast returns null and the next line dereferences it. The result is undefined behaviour, most likely a plain crash, where a sentence would have done.

The third weakness is silence in the opposite direction. The layout loop walks the rows of `kLayout` and asks for a control for each, but nothing asks whether each control has a row. A new control that is forgotten there keeps the geometry Qt gives a fresh child widget, so it probably appears in the top left corner over whatever belongs there. A row repeated for one control is equally quiet, because the later `setGeometry` simply wins. Likewise, a text box absent from `kLabelled` gets no accessible name from that loop, which only a screen reader user would notice.

Duplicate object names belong to the same family. `control()` relies on `findChild`, which returns a single match, so a second control under the same name is never reached by a lookup. It stays unplaced although the table looks complete.

I therefore compare tables and controls in one step, right after `createControls` and before anything uses a name. `tableProblems` returns a `QStringList` with one entry for each disagreement, and `checkTables` passes the joined list to `qFatal` if it is not empty. Keeping the collection apart from the stop means that no check ends the search early, which is the point of the exercise.

An alternative is to pass a table name into `control()` and improve its text. That would help with the origin of a bad name, but it still stops at the first one, and a failed lookup can never reveal a missing row. It would also touch a function that the header declares, whose signature I want to leave as it is. Another alternative is a set of `static_assert` checks, since the tables are constant. The button and entry names are string arguments inside `createControls`, however, and not a table, and a failed assertion could not easily name the offending row.

Stopping with `qFatal` rather than warning follows what the code does already. The declaration of `control()` says that a name that is not there stops the program in every build, because the tables and the controls must agree. The newly detected cases break the same agreement and are all programming mistakes, so a window that starts with an unplaced control would only hide one. Nothing an operator does can trigger the check, since the tables are fixed at compile time.

Take a `kLayout` row that says `Databox` where the control is called `DataBox`. Today the layout loop ends the program with `The window has no control named "Databox"`. With the check, the message holds two lines for this slip: `kLayout names "Databox", but no control has that name` and `"DataBox" has no row in kLayout`. The two together show both the wrong spelling and the right one, which makes the correction obvious.

Now take the first `kLabelled` row with `ComPortTBx` written in both positions instead of `ComPortTBx` and `Label1`. Today the lookup succeeds, the cast gives null and `label->text()` fails without any message. With the check, the program stops earlier and reports `kLabelled uses "ComPortTBx" as a label, but it is not one`. The cast in `describeControls` can then stay as it is, with a comment saying why its result is never null.

Some details keep the list honest. A row whose name is unknown is reported once for that and is not also tested for being a label, so one slip does not produce a misleading second complaint about its type. `HelpEntry::explains` may be null for a button that explains no single control, so such a row is skipped. When two controls share a name, the duplicate is reported as such, and the name counts as placed if `kLayout` has it. The text box test casts to `TextBox`, which covers entries as well because `EntryBox` derives from it.

The check considers all direct child widgets of the window, so it assumes that the builder made them all. That holds for the program: `Form1` calls `build(this)` while initialising its base classes, before its constructor body can add anything. A future caller that hands over a window with other child widgets would be stopped by the missing layout rows, and I accept that, because the window's size and contents are the builder's to decide.

`control()` still matters for lookups after the window is built, perhaps from tests. I keep the beginning of its message and append the names that the window does have, or say that it has no controls. The latter points to the likeliest cause when the list is empty, namely a lookup made before building or on the wrong widget. The lookup itself and its result for a name that exists do not change.

As for tests, constructing the window at all now pins down that the shipped tables agree, because any disagreement ends the process. The failing branches of the table check are harder to reach, since the tables are constants, and the practical way to try them is to misspell a row temporarily. The text from `control()` can be tested in a child process by asking a bare `QWidget` for a name and looking for `it has no controls` in the error output. The comments about the building order also need care, because the tables are now checked between creation and the two steps that use them.

@@ -2,7 +2,8 @@
  * Builds the console window's controls from tables and fits their fonts to the space they have.
  * build() creates the controls under fixed object names, gives them accessible names and
  * descriptions, then places them; the later steps find controls by those names, so the tables must
- * spell them alike. Placing comes before choosing the font, because a caption is tested against
+ * spell them alike. They are checked against the controls first, and the program stops with a list
+ * of all that disagree. Placing comes before choosing the font, because a caption is tested against
  * its control's size. That test measures labels and the check box, and draws push buttons off
  * screen to compare ink. The font families are one list shared by the whole program, read each
  * time a window is built.
@@ -52,7 +53,8 @@
     {"Label10", "Bytes To Read:", Qt::AlignLeft, false},
 };
 
-// Entries and display lines are named by their labels, for screen readers.
+// Entries and display lines are named by their labels, for screen readers. Each of them needs a row
+// here, and the second name of a row must be a label's; checkTables() refuses anything else.
 constexpr const char *kLabelled[][2] = {
     {"ComPortTBx", "Label1"}, {"StatusBox", "Label2"}, {"DataBox", "Label3"}, {"MTxTextBox", "Label4"},
     {"STxTextBox", "Label5"}, {"QuarvAddress", "Label8"}, {"DstSlaveAddr", "Label9"}, {"BytesToRead", "Label10"},
@@ -74,6 +76,72 @@
             return true;
     }
     return false;
+}
+
+// What the tables and the window's controls disagree on, one entry for each mistake. Names are
+// compared exactly, as control() compares them.
+QStringList tableProblems(const QWidget *window)
+{
+    QStringList problems;
+    const QList<QWidget *> children = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    QHash<QString, const QWidget *> byName;
+    for (const QWidget *w : children) {
+        // control() finds only one of them, so the other would never be placed.
+        if (byName.contains(w->objectName()))
+            problems << QStringLiteral("more than one control is named \"%1\"").arg(w->objectName());
+        else
+            byName.insert(w->objectName(), w);
+    }
+
+    const auto hasControl = [&](const char *table, const char *name) {
+        const bool found = byName.contains(QString::fromLatin1(name));
+        if (!found) {
+            problems << QStringLiteral("%1 names \"%2\", but no control has that name")
+                                .arg(QString::fromLatin1(table), QString::fromLatin1(name));
+        }
+        return found;
+    };
+
+    QStringList labelled;
+    for (const auto &pair : kLabelled) {
+        hasControl("kLabelled", pair[0]);
+        labelled << QString::fromLatin1(pair[0]);
+        const QString label = QString::fromLatin1(pair[1]);
+        if (hasControl("kLabelled", pair[1]) && !qobject_cast<const QLabel *>(byName.value(label)))
+            problems << QStringLiteral("kLabelled uses \"%1\" as a label, but it is not one").arg(label);
+    }
+    // The help buttons themselves are made from kHelp; only what they explain can be misspelt.
+    for (const HelpEntry &help : kHelp) {
+        if (help.explains)
+            hasControl("kHelp", help.explains);
+    }
+    QStringList placed;
+    for (const Placement &place : kLayout) {
+        const QString name = QString::fromLatin1(place.name);
+        if (hasControl("kLayout", place.name) && placed.contains(name))
+            problems << QStringLiteral("kLayout has more than one row for \"%1\"").arg(name);
+        placed << name;
+    }
+
+    // The other direction: controls that the tables have forgotten.
+    for (const QWidget *w : children) {
+        const QString name = w->objectName();
+        if (!placed.contains(name))
+            problems << QStringLiteral("\"%1\" has no row in kLayout").arg(name);
+        if (qobject_cast<const TextBox *>(w) && !labelled.contains(name))
+            problems << QStringLiteral("\"%1\" is a text box without a row in kLabelled").arg(name);
+    }
+    return problems;
+}
+
+// Stops the program in every build, as control() does, but with all the mistakes in one message.
+void checkTables(const QWidget *window)
+{
+    const QStringList problems = tableProblems(window);
+    if (!problems.isEmpty()) {
+        qFatal("The window's tables and controls disagree:\n  %s",
+               qPrintable(problems.join(QStringLiteral("\n  "))));
+    }
 }
 
 void createControls(QWidget *window, Form1Controls &c)
@@ -138,6 +206,7 @@
 void describeControls(QWidget *window, const Form1Controls &c)
 {
     for (const auto &pair : kLabelled) {
+        // Never null: checkTables() has refused a row whose second name is not a label's.
         auto *label = qobject_cast<QLabel *>(control(window, pair[1]));
         QString name = label->text();
         if (name.endsWith(QLatin1Char(':')))
@@ -225,6 +294,7 @@
     const double dpiY = window->logicalDpiY();
     QWidget *previous = nullptr;
     for (const Placement &place : kLayout) {
+        // checkTables() has made sure that each control has one row, so none is left unplaced.
         QWidget *widget = control(window, place.name);
         widget->setGeometry(twipsToPixels(place.left, dpiX), twipsToPixels(place.top, dpiY),
                             twipsToPixels(place.width, dpiX), twipsToPixels(place.height, dpiY));
@@ -377,17 +447,25 @@
 QWidget *control(const QWidget *window, const char *name)
 {
     auto *w = window->findChild<QWidget *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
-    if (!w)
-        qFatal("The window has no control named \"%s\"", name);
+    if (!w) {
+        QStringList names;
+        for (const QWidget *child : window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly))
+            names << child->objectName();
+        // An empty list points to a window that has not been built, or to the wrong widget.
+        const QString present = names.isEmpty() ? QStringLiteral("no controls") : names.join(QStringLiteral(", "));
+        qFatal("The window has no control named \"%s\"; it has %s", name, qPrintable(present));
+    }
     return w;
 }
 
-// Controls must be created and named before the other two steps look them up. The returned
-// pointers own nothing: window is the controls' parent and deletes them.
+// Controls must be created and named before the tables are checked against them, and the tables
+// checked before the last two steps rely on them. The returned pointers own nothing: window is the
+// controls' parent and deletes them.
 Form1Controls build(QWidget *window)
 {
     Form1Controls c;
     createControls(window, c);
+    checkTables(window);
     describeControls(window, c);
     placeControls(window, c);
     return c;
